The tests for moving rejected photos to the Trash mostly stop after a single attempt. They should also cover what follows one:

- A photo that was held back or failed has to move on the next run, once the cause is gone.
- A run started while another is under way must do nothing.
- The delete button must ask again after a cancel.
- A newer notice has to take the line from an older message, even when it repeats the words of the notice before it.

The notice wording for a batch with both a held-back file and a failure should be checked too. Retrying is ordinary use, so a regression there should not pass unseen.

The feature under test is one that users repeat. A volume without a usable Trash gets one later, a confirmation is cancelled and then wanted after all, or the action is started twice. The places I am working in cover the first attempt and its immediate outcome. What comes after it is where state left over from that attempt could do harm, so that is where I add cases.

The most important gap is the retry. RejectsTrash moves every photo marked "delete", so a photo that could not be moved must still be in the store's list, still marked, and must move on the next run. Checking the mark after one run only shows that a retry looks possible. It does not show that the retry moves the file, tells the engine, and replaces the old notice with the new one.

There are two ways for a photo to stay, and Trasher treats them differently. A refused file ends up in the pending list of its volume, while a path that is not a regular file ends up in the failed list. I therefore give the retry test two data rows, "held back" and "failed", with one body. Two separate tests would repeat the same checks and could drift apart.

TwoVolumes already has what the first row needs. Its Trash backend reads badAccepts on each call, so setting it to true between the runs makes the bad volume take the file. For the second row I create a folder under the photo's name, which gives the "not a file" failure, and then replace it with a real file at the same path. No support file has to change for either row.

With the photo left.jpg, the first run must send no id, leave the path in place and put up a notice that begins with "Moved 0 to Trash; 1 ". After the cause is gone, the second run must send exactly id 1, leave the bytes "photo" in that volume's .trash folder, empty the list and put up "Moved 1 to Trash." I compare only the start of the first notice, because the two rows continue differently and the name of the bad volume comes from a temporary folder.

The second gap is overlap. The contract of RejectsTrash::run() is that it does nothing while a run is under way, because a second run over the same files would count the first run's moves as its own failures. The existing test of the running batch looks at the delete button. That does not prove the guard inside run(), since a direct call bypasses the button.

So I call run() twice before the event loop gets control, and then await both tasks. With a.jpg and b.jpg as photos 1 and 2, the Trash must be asked for exactly those two paths, the engine must receive ids 1 and 2 once, and the notice must be "Moved 2 to Trash." If the second call did work of its own, it could show up as extra Trash requests, repeated ids or a notice with another count. I also count runningChanged, which has to fire twice: once when the run starts and once when it ends.

I considered holding the engine's reply with an AnswerGate to keep the first run open for longer. That is unnecessary here. The second call comes directly after the first, and the test verifies running() in between, so the overlap does not depend on timing. A gate would only add something else to release correctly.

For the cancel case I extend the existing test instead of writing a new one. At present it ends once it has checked that no delete request reached the engine. From there one more click on the delete button must raise confirmDelete again and open a confirmation whose text is confirmationTitle(1). This would catch a flag or dialog pointer that survives the cancel and blocks the next question. It also runs in the state that matters, directly after a real cancel.

The message line needs the opposite order to the one it is tested in now. The existing test lets a message hide a notice and then closes the message. Two runs in a row can easily produce the same words, and ContentView::setBanner promises that a text counts as a new notice even when it repeats the last one. A plain equality check in that setter would break this without any visible error, and the line would keep showing the old message.

The new case puts up "Moved 1 to Trash.", reports a failed decision, and then sets the same text again. After the report the line must show the message, and after the repeated text it must show the notice and no message. When the notice is taken down, the line must be empty and hidden. The older message must not come back, because MessageLine shows whichever of the two went up last, and nothing once that one is gone.

One wording row is missing as well. The neighbouring rows have failures alone or a missing page, but none joins a held-back file with a failure. A batch with b.jpg held back on USB and a.jpg failing as "not a file" must give "Moved 0 to Trash; 1 held back (no usable Trash on USB); 1 failed: a.jpg (not a file)." This fixes the order of the two parts and the separator between them, and it gives the volume an exact name, which a run on temporary folders cannot do.

Two comments have to follow. The introduction says that results are read back from three places, but the overlap test also reads the paths the Trash was asked to take, so that becomes four. The comment on m_volumes describes the bad volume's files as simply held back, which is now true only until a test sets badAccepts.

I keep the checks to behaviour that the declarations and the existing cases already establish. For example, I do not fix how originals are ordered against failures in one notice, since I would be guessing at the text. The application code stays as it is, and the current checks all remain, so these cases only add to what a regression has to get past. Reading trashCalls and setting badAccepts from the test is safe, because both happen only when no run is under way.

@@ -26,9 +26,10 @@
 // fake engine answering over HTTP. init() wires a Trasher for those volumes into the store and
 // points the store's engine port at the fake. A test then puts photos and stats straight into the
 // store and starts a run, through the detail column's confirmation or by awaiting
-// RejectsTrash::run(). The results are read back from three places: the files on disk, the ids the
-// engine was sent, and the notice in the ContentView's banner. The notice wording is also checked
-// alone, on hand-made outcomes.
+// RejectsTrash::run(). The results are read back from four places: the files on disk, the paths the
+// Trash was asked to take, the ids the engine was sent, and the notice in the ContentView's banner.
+// Some tests start a second run, after the first one or during it. The notice wording is also
+// checked alone, on hand-made outcomes.
 ImageItem rejectedPhoto(qint64 id, const QString &path)
 {
     ImageItem item = photo(id, path);
@@ -72,8 +73,8 @@
 class RejectsTrashTest : public QObject, private ShellFixture {
     Q_OBJECT
 private:
-    // Owns both volumes: a good one whose Trash works and a bad one whose files are held back. It
-    // has to outlive the store, whose Trasher is made from it.
+    // Owns both volumes: a good one whose Trash works and a bad one whose files are held back until
+    // a test sets badAccepts. It has to outlive the store, whose Trasher is made from it.
     std::unique_ptr<TwoVolumes> m_volumes;
     std::unique_ptr<FakeEngine> m_engine;
 
@@ -132,6 +133,10 @@
         QTest::newRow("failures named")
             << batch({{}, {}, {}, {{"/p/a.jpg", "Permission denied"}, {"/p/b", "not a file"}}, {}}) << true
             << QStringLiteral("Moved 0 to Trash; 2 failed: a.jpg (Permission denied), b (not a file).");
+        // Both reasons to stay in one batch: the held-back files come before the failures.
+        QTest::newRow("held back and failed")
+            << batch({{}, {}, {{"USB", "/media/usb", {"/media/usb/b.jpg"}}}, {{"/p/a.jpg", "not a file"}}, {}}) << true
+            << QStringLiteral("Moved 0 to Trash; 1 held back (no usable Trash on USB); 1 failed: a.jpg (not a file).");
         QTest::newRow("pages missing") << batch({{"/p/a.jpg"}, {}, {}, {}, {}}) << false
                                        << QStringLiteral("Moved 1 to Trash; some photos couldn't be loaded and were not checked.");
         // One original takes the singular; the next row has two and takes the plural.
@@ -192,6 +197,11 @@
         QCOMPARE(m_store->images().size(), 1);
         QVERIFY(!view.banner());
         QCOMPARE(m_engine->count("POST", QStringLiteral("api/images/delete")), 0);
+        // A cancel is not final: the button puts the same question again.
+        column.deleteButton()->click();
+        QVERIFY(view.confirmDelete());
+        QVERIFY(column.trashConfirmation());
+        QCOMPARE(column.trashConfirmation()->text(), RejectsTrash::confirmationTitle(1));
     }
 
     // One run meets every case: two files that move, a folder that fails, a file held back on the
@@ -259,6 +269,48 @@
         QCOMPARE(column.messageLine()->noticeLabel()->toolTip(), notice);
     }
 
+    // A photo that stays keeps its mark for another try, and this makes that try: the first run
+    // leaves the photo, the cause is put right, and the second run has to move it.
+    void aPhotoLeftBehindMovesOnTheNextRun_data()
+    {
+        QTest::addColumn<bool>("heldBack");
+        QTest::newRow("held back") << true;
+        QTest::newRow("failed") << false;
+    }
+    void aPhotoLeftBehindMovesOnTheNextRun()
+    {
+        QFETCH(bool, heldBack);
+        const QString name = QStringLiteral("left.jpg");
+        const QString path = heldBack ? m_volumes->badFile(name) : m_volumes->good.filePath(name);
+        if (!heldBack)
+            QVERIFY(QDir().mkpath(path)); // a folder by the photo's name: not a file
+        m_store->setImages({rejectedPhoto(1, path)});
+        ContentView view(m_store.get(), m_connection.make());
+        RejectsTrash trash(m_store.get(), &view);
+
+        await(trash.run());
+        QVERIFY(trashedIDs(*m_engine).isEmpty());
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(m_store->images().size(), 1);
+        QVERIFY(view.banner());
+        // The rest of the notice differs between the rows; its wording is checked in noticeText().
+        QVERIFY2(view.banner()->startsWith(QStringLiteral("Moved 0 to Trash; 1 ")), qPrintable(*view.banner()));
+
+        if (heldBack) {
+            m_volumes->badAccepts = true;
+        } else {
+            QVERIFY(QDir().rmdir(path));
+            QVERIFY(writeVolumeFile(path, "photo"));
+        }
+        await(trash.run());
+        QCOMPARE(trashedIDs(*m_engine), (QList<qint64>{1}));
+        const QString folder = heldBack ? m_volumes->bad.filePath(QStringLiteral(".trash")) : m_volumes->goodTrash();
+        QCOMPARE(readVolumeFile(folder + u'/' + name), QByteArray("photo"));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(m_store->images().size(), 0);
+        QCOMPARE(view.banner(), std::optional<QString>(QStringLiteral("Moved 1 to Trash.")));
+    }
+
     void theButtonWaitsForTheRunningBatch()
     {
         const QString a = m_volumes->goodFile(QStringLiteral("a.jpg"));
@@ -278,6 +330,30 @@
         await(std::move(run));
         QCOMPARE(*view.banner(), QStringLiteral("Moved 1 to Trash."));
         QVERIFY(!column.deleteButton()->isEnabled()); // the reloaded count is 0
+    }
+
+    // The disabled button is not the only guard: run() itself does nothing while a run is under way.
+    void aRunDuringARunDoesNothing()
+    {
+        const QString a = m_volumes->goodFile(QStringLiteral("a.jpg"));
+        const QString b = m_volumes->goodFile(QStringLiteral("b.jpg"));
+        m_store->setImages({rejectedPhoto(1, a), rejectedPhoto(2, b)});
+        ContentView view(m_store.get(), m_connection.make());
+        int changes = 0;
+        RejectsTrash trash(m_store.get(), &view);
+        connect(&trash, &RejectsTrash::runningChanged, &trash, [&changes] { ++changes; });
+        // Both calls come before the event loop gets its turn, so the second one always meets the
+        // first one under way.
+        auto run = trash.run();
+        QVERIFY(trash.running());
+        auto again = trash.run();
+        await(std::move(again));
+        await(std::move(run));
+        QVERIFY(!trash.running());
+        QCOMPARE(changes, 2); // started and ended, once each
+        QCOMPARE(m_volumes->trashCalls, (QStringList{a, b}));
+        QCOMPARE(trashedIDs(*m_engine), (QList<qint64>{1, 2}));
+        QCOMPARE(view.banner(), std::optional<QString>(QStringLiteral("Moved 2 to Trash.")));
     }
 
     // The file has already moved when the engine answers, so two things are reported apart: the
@@ -360,6 +436,24 @@
         QVERIFY(!line.showsMessage() && !line.showsNotice());
         QVERIFY(line.isHidden());
     }
+
+    // The other way round: the newer notice hides the message, even with the words of the notice
+    // before it, as two runs in a row can give. Taken down, it leaves the line empty.
+    void theNoticeHidesAnOlderMessage()
+    {
+        ContentView view(m_store.get(), m_connection.make());
+        MessageLine line(m_store.get(), &view);
+        const QString notice = QStringLiteral("Moved 1 to Trash.");
+        view.setBanner(notice);
+        m_store->report(MessageBoard::Action::decision, QStringLiteral("Couldn't save decision: offline"));
+        QVERIFY(line.showsMessage() && !line.showsNotice());
+        view.setBanner(notice);
+        QVERIFY(line.showsNotice() && !line.showsMessage());
+        QCOMPARE(line.noticeLabel()->toolTip(), notice);
+        view.setBanner(std::nullopt);
+        QVERIFY(!line.showsMessage() && !line.showsNotice());
+        QVERIFY(line.isHidden());
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp, so its moc output is included after it; without
